The sounding device tests measure one liquid plane at a time. SoundingsAtLevels, which takes a list of planes in one call, has no check here, so a wrong order, a lost level or a wrong length in its results would pass unnoticed. Please check it against the same plain geometry as SoundingAtLevel: for the upright pipe, the sensor without a path, the levels of the sounding points and the automatic path of a box. Please also cover trimmed planes, an inclined pipe, a curved pipe and a pipe that is moved and scaled between measurements. Existing checks keep their strictness.

The pipe test walks over a handful of planes and calls SoundingAtLevel for each one, comparing the length below and the length above with numbers that follow from a pipe from z = 0 to z = 4. The sensor test does the same by hand for three planes. In both places a single plane goes in and a single pair of lengths comes out, so the call for many planes is never exercised.

TMavaSoundingDevice declares SoundingsAtLevels as SoundingAtLevel for many planes, with the path's curve made once. That sentence is a contract I can test: whatever the single call gives for a plane, the list call has to give at the same place in its two result vectors. It is probably the call that matters most for tabulation, where many levels are measured on one pipe, so a mistake in it would spread through a whole table.

The main decision is where to put the comparison. I could write a separate test that repeats the same planes for the list call, but then the expected lengths would exist twice and could drift apart. I prefer one helper, SoundingExpectLevels, which takes levels with their expected lengths, measures each one alone, then measures all of them in one call and holds both results against the same numbers. The small struct local to the pipe test becomes SoundingLevel at namespace scope, since several tests now need it.

The helper checks the sizes of both result vectors with ASSERT_EQ before it indexes them. If a level were dropped, the helper would stop with a clear message instead of reading past the end. Each length check also prints the index of its level, because a failure inside a shared helper would otherwise point to a line that every caller has in common.

The tolerance is a parameter because the present checks are not equally strict. The pipe test uses 1e-9, while the sensor test uses 1e-12 and compares two of its zeros exactly. I therefore leave the sensor's own checks as they stand and add the list call after them at 1e-12. In the pipe test the loop can move into the helper, since it keeps the tolerance of 1e-9 and the starting value of -1.0, which shows a result that was never written.

Take the plane {0, 0, 1, -5.0} on the upright pipe. It lies at z = 5, above the top, so the expected lengths are 4.0 below and 0.0 above. Today only the single call is held to that pair. With the helper, the second entry of the list call's vectors has to be 4.0 and 0.0 as well, so swapped vectors or shifted entries fail at once. I also add a plane trimmed by 20 degrees through (0, 0, 1), which must give 1.0 and 3.0, because the existing tilted plane leans only across the ship.

A vertical pipe at the origin is a forgiving case, since its length equals its height. An inclined pipe from (2, 1, 0) to (2, 4, 4) goes 3 across and 4 up, so it is 5 long, and a level at half its height must give 2.5 and not 2. Its levels are deliberately out of order, and the middle one occurs twice. An implementation that sorted the planes and forgot to restore their order would fail there.

The same pipe also meets planes heeled by 20 degrees through its middle and its quarter point. For the middle (2, 2.5, 2), the normal (0, -0.3420, 0.9397) gives a plane constant of about -1.0243. The lower end then lies about 1.3664 below the plane and the upper end about 1.3664 above it, so the crossing is halfway and both lengths are 2.5. The small function SoundingPlane computes that constant from a normal and a point, which keeps the geometry readable in the tests.

For a curved pipe I have no simple closed formula, and guessing how the path is rounded would pin down more than the declared behaviour. Instead I take the single call's lengths as the expectation and require the list call to agree within 1e-12. So that the comparison cannot pass on two empty answers, the test first requires the path to be longer than the straight line between its ends. It also requires both lengths to be positive at every level. That holds because the chosen planes all leave the lower end below and the upper end above.

The phrase about making the curve once raises another question: does a second call see a changed path? The test for this measures the pipe, moves it by (1, 2, 0.5) and measures again, then doubles its heights and measures a third time. The plane at z = 2 gives 2.0 and 2.0 at first, 1.5 and 2.5 after the move, and 1.0 and 7.0 after the scaling, when the pipe runs from z = 1 to z = 9. A curve kept from an earlier call would still give the old lengths.

The sounding points offer a natural check in the other direction. At an interval of 1.0 the pipe gives five points whose heights are 0 to 4, and a level through point i must leave i below and 4 - i above. The first and last levels touch the pipe's ends exactly, which is where a crossing test most easily miscounts. The point heights are themselves only checked to 1e-9, so I allow 1e-8 for the lengths and avoid stacking two tolerances of the same size.

For the automatic path of the box, the two path points are already checked, but only X and Z of the lower one and Z of the upper one are fixed precisely. I do not want to add an assumption that the path is exactly vertical, so the expected lengths come from PipeLength. The path runs from z = 0.5 to z = 3.5, so a level at z = 2 halves it whatever its slope is. Levels at z = 0 and z = 4 leave it wholly above and wholly below. A separate check that the length is at least 3 keeps a zero length from satisfying all of this.

I leave two situations out on purpose. A sensor with a single point may measure by a rule of its own, and I have no stated lengths to hold it to. A call with an empty list has no declared result beyond the obvious one. Both can be added once their intended behaviour is confirmed; guessing at them would make the tests less trustworthy.

The remaining work is small. The comment at the head of the file should say that many planes are measured in one call, and the vector header should be included directly, since the helper now relies on it. The helper fills a T3DPlanes with push_back, which assumes that this type is a vector of planes like the other arrays in this interface. That is probably so, and a compiler will settle it immediately.

@@ -1,5 +1,6 @@
 // Sounding devices against plain geometry: the pipe's length below and above
-// a liquid plane (upright, heeled and for a level beyond its top), the
+// a liquid plane (upright, heeled, trimmed and for a level beyond its top),
+// for one plane and for many in one call, the
 // sounding points at an interval, the automatic path of a box tank, the
 // record at its version gates, and which device stays active.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -33,6 +35,38 @@
   return d;
 }
 
+// A liquid plane with the lengths of the path expected below and above it.
+struct SoundingLevel {
+  T3DPlane Liquid;
+  double Below, Above;
+};
+
+// The plane of normal N through P.
+T3DPlane SoundingPlane(const T3DCoordinate& N, const T3DCoordinate& P) {
+  return {N.X, N.Y, N.Z, -(N.X * P.X + N.Y * P.Y + N.Z * P.Z)};
+}
+
+// Measures each level by itself and then all of them in one call, whose
+// results must stand in the order of the levels.
+void SoundingExpectLevels(TMavaSoundingDevice& Device, const std::vector<SoundingLevel>& Levels, double Tolerance) {
+  T3DPlanes liquids;
+  for (std::size_t i = 0; i < Levels.size(); ++i) {
+    double below = -1.0, above = -1.0;
+    Device.SoundingAtLevel(Levels[i].Liquid, below, above);
+    EXPECT_NEAR(below, Levels[i].Below, Tolerance) << "level " << i;
+    EXPECT_NEAR(above, Levels[i].Above, Tolerance) << "level " << i;
+    liquids.push_back(Levels[i].Liquid);
+  }
+  std::vector<double> allBelow, allAbove;
+  Device.SoundingsAtLevels(liquids, allBelow, allAbove);
+  ASSERT_EQ(allBelow.size(), Levels.size());
+  ASSERT_EQ(allAbove.size(), Levels.size());
+  for (std::size_t i = 0; i < Levels.size(); ++i) {
+    EXPECT_NEAR(allBelow[i], Levels[i].Below, Tolerance) << "level " << i << " of the list";
+    EXPECT_NEAR(allAbove[i], Levels[i].Above, Tolerance) << "level " << i << " of the list";
+  }
+}
+
 std::string SoundingDeviceBytes(const TMavaSoundingDevice& Device, std::uint16_t Version) {
   return RecordBytesAt(Device, Version);
 }
@@ -47,21 +81,72 @@
   auto M = TTavren::Create();
   auto tank = TTavrenBase::Create<TMavaTank>(M.get());
   TMavaSoundingDevice* pipe = SoundingPipe(*tank, {0, 0, 0}, {0, 0, 4});
-  struct Case {
-    T3DPlane Liquid;
-    double Below, Above;
-  };
   const double s = std::sin(20.0 * std::numbers::pi / 180.0), c = std::cos(20.0 * std::numbers::pi / 180.0);
-  for (const Case& k : {Case{{0, 0, 1, -1.5}, 1.5, 2.5}, Case{{0, 0, 1, -5.0}, 4.0, 0.0},
-                        Case{{0, 0, 1, 1.0}, 0.0, 4.0},
+  SoundingExpectLevels(*pipe,
+                       {{{0, 0, 1, -1.5}, 1.5, 2.5},
+                        {{0, 0, 1, -5.0}, 4.0, 0.0},
+                        {{0, 0, 1, 1.0}, 0.0, 4.0},
                         // Heeled 20 degrees through (0, 0, 2): the vertical pipe crosses at z = 2.
-                        Case{{0, -s, c, -2.0 * c}, 2.0, 2.0}}) {
-    double below = -1.0, above = -1.0;
-    pipe->SoundingAtLevel(k.Liquid, below, above);
-    EXPECT_NEAR(below, k.Below, 1e-9);
-    EXPECT_NEAR(above, k.Above, 1e-9);
-  }
+                        {{0, -s, c, -2.0 * c}, 2.0, 2.0},
+                        // Trimmed 20 degrees through (0, 0, 1).
+                        {{-s, 0, c, -c}, 1.0, 3.0}},
+                       1e-9);
   EXPECT_NEAR(pipe->PipeLength(), 4.0, 1e-12);
+}
+
+TEST(SoundingDevice, InclinedPipeAtLevelsInAnyOrder) {
+  auto M = TTavren::Create();
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  // 3 across and 4 up: 5 long.
+  TMavaSoundingDevice* pipe = SoundingPipe(*tank, {2, 1, 0}, {2, 4, 4});
+  EXPECT_NEAR(pipe->PipeLength(), 5.0, 1e-9);
+  const double s = std::sin(20.0 * std::numbers::pi / 180.0), c = std::cos(20.0 * std::numbers::pi / 180.0);
+  const T3DCoordinate up{0, 0, 1}, heeled{0, -s, c};
+  const T3DCoordinate middle{2, 2.5, 2}, quarter{2, 1.75, 1};
+  SoundingExpectLevels(*pipe,
+                       {{{0, 0, 1, -6.0}, 5.0, 0.0},
+                        {SoundingPlane(up, middle), 2.5, 2.5},
+                        {{0, 0, 1, 1.0}, 0.0, 5.0},
+                        {SoundingPlane(heeled, middle), 2.5, 2.5},
+                        {SoundingPlane(up, quarter), 1.25, 3.75},
+                        {SoundingPlane(heeled, quarter), 1.25, 3.75},
+                        {SoundingPlane(up, middle), 2.5, 2.5}},
+                       1e-9);
+}
+
+TEST(SoundingDevice, CurvedPipeMeasuresAlikeForOneAndManyLevels) {
+  auto M = TTavren::Create();
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  TMavaSoundingDevice* pipe = SoundingPipe(*tank, {0, 0, 0}, {0.5, 1, 4});
+  pipe->Points = {{0, 0, 0}, {1, 0, 2}, {0.5, 1, 4}};
+  pipe->Knuckles = {true, false, true};
+  // Longer than the straight line between its ends.
+  EXPECT_GT(pipe->PipeLength(), std::sqrt(0.25 + 1.0 + 16.0));
+  const double s = std::sin(20.0 * std::numbers::pi / 180.0), c = std::cos(20.0 * std::numbers::pi / 180.0);
+  const T3DCoordinate up{0, 0, 1}, heeled{0, -s, c};
+  std::vector<SoundingLevel> levels;
+  for (double z : {3.5, 0.5, 2.0, 1.25}) {
+    for (const T3DCoordinate& n : {up, heeled}) {
+      SoundingLevel level{SoundingPlane(n, {0, 0, z}), -1.0, -1.0};
+      pipe->SoundingAtLevel(level.Liquid, level.Below, level.Above);
+      // Each plane has the lower end below it and the upper end above it.
+      EXPECT_GT(level.Below, 0.0) << z;
+      EXPECT_GT(level.Above, 0.0) << z;
+      levels.push_back(level);
+    }
+  }
+  SoundingExpectLevels(*pipe, levels, 1e-12);
+}
+
+TEST(SoundingDevice, LevelsFollowAPipeMovedAndScaled) {
+  auto M = TTavren::Create();
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  TMavaSoundingDevice* pipe = SoundingPipe(*tank, {0, 0, 0}, {0, 0, 4});
+  SoundingExpectLevels(*pipe, {{{0, 0, 1, -2.0}, 2.0, 2.0}, {{0, 0, 1, -5.0}, 4.0, 0.0}}, 1e-9);
+  pipe->Move({1, 2, 0.5});  // z from 0.5 to 4.5
+  SoundingExpectLevels(*pipe, {{{0, 0, 1, -2.0}, 1.5, 2.5}, {{0, 0, 1, -5.0}, 4.0, 0.0}}, 1e-9);
+  pipe->Scale({1, 1, 2});  // z from 1 to 9
+  SoundingExpectLevels(*pipe, {{{0, 0, 1, -2.0}, 1.0, 7.0}, {{0, 0, 1, -5.0}, 4.0, 4.0}}, 1e-9);
 }
 
 TEST(SoundingDevice, SensorWithoutPathMeasuresTheTankBox) {
@@ -81,6 +166,9 @@
   sensor->SoundingAtLevel({0, 0, 1, 0.0}, below, above);
   EXPECT_EQ(below, 0.0);
   EXPECT_NEAR(above, 2.0, 1e-12);
+  // The same three levels in one call.
+  SoundingExpectLevels(
+      *sensor, {{{0, 0, 1, -1.5}, 0.5, 1.5}, {{0, 0, 1, -7.0}, 2.0, 0.0}, {{0, 0, 1, 0.0}, 0.0, 2.0}}, 1e-12);
 }
 
 TEST(SoundingDevice, SoundingPointsAlongThePipe) {
@@ -90,6 +178,13 @@
   const std::vector<T3DCoordinate> p = pipe->SoundingPoints({0, 0, 1}, 1.0, false, true);
   ASSERT_EQ(p.size(), 5u);
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].Z, static_cast<double>(i), 1e-9);
+  // A level through each point, both ends among them, measures up to that point.
+  std::vector<SoundingLevel> levels;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double z = static_cast<double>(i);
+    levels.push_back({SoundingPlane({0, 0, 1}, p[i]), z, 4.0 - z});
+  }
+  SoundingExpectLevels(*pipe, levels, 1e-8);
   // Without the end the top is left out; a tiny interval is raised to 1 mm.
   EXPECT_EQ(pipe->SoundingPoints({0, 0, 1}, 1.0, false, false).size(), 4u);
   const std::vector<T3DCoordinate> fine = pipe->SoundingPoints({0, 0, 1}, 0.0001, false, true);
@@ -124,6 +219,14 @@
   pipe->ExtremePlanes({0, 0, 1}, low, high, lowest);
   EXPECT_NEAR(low.D, -0.5, 1e-12);
   EXPECT_NEAR(high.D, -3.5, 1e-12);
+  // Levels under the path, at half its height and over it.
+  const double length = pipe->PipeLength();
+  EXPECT_GT(length, 3.0 - 1e-9);
+  SoundingExpectLevels(*pipe,
+                       {{{0, 0, 1, 0.0}, 0.0, length},
+                        {{0, 0, 1, -2.0}, 0.5 * length, 0.5 * length},
+                        {{0, 0, 1, -4.0}, length, 0.0}},
+                       1e-9);
 
   // A kind-1 sensor at the bottom gives points upwards to the top, a kind-2
   // one at 2.5 downwards to the bottom.
